An answer wider than its blank is drawn at the full question size. It therefore spills out on both sides and covers the neighbouring characters of the question, so neither can be read. Even a short decimal such as 3.75 can be too wide for a small blank. The board should keep a too-wide answer within the width of its blank, on the same baseline as the question and still at a readable size. If it cannot fit at a readable size, the end of the answer should stay visible, with a sign that something was left out. Answers that already fit must look as they do today.

PaintQuestion draws the answer with a single drawText call. It passes the blank's rectangle, kQuestionCharacterAlignment and the text of view.blankText, and the font is still the one set for the question's characters. Nothing in that call compares the width of the text with the width of the blank.

The alignment explains what happens next. kQuestionCharacterAlignment combines AlignHCenter, AlignTop, TextSingleLine and TextDontClip. A text wider than the rectangle is therefore neither wrapped nor clipped; it is centred and runs out equally on both sides. The question's characters are already on the surface by then, so the blue answer lands on top of them.

The blank is integerDigits + 2 cells wide, so its width comes from the question and not from what is typed. Take integerDigits of 2 and cells 15 pixels wide, which gives a blank of 60 pixels. If a digit in the question font also advances about 15 pixels, a six-digit answer is about 90 pixels wide. It reaches about 15 pixels past each end, which is a whole neighbouring cell on either side.

It does not take a careless entry to get there. With integerDigits of 1 the blank is three cells, or 45 pixels in the same example. The text 3.75 has three digits and a decimal mark, roughly 52 pixels in total, so it already overlaps its neighbours by a few pixels on each side.

One remedy would be a wider blank, but the layout fixes the blank together with every cell after it and with the line breaks. Widening it while painting would only move the collision. Clipping the text to the blank is simple, but it would cut digits in half on both sides and give no hint that anything is missing. Making the answer smaller keeps all of it visible and leaves the question where it is, so I try that first.

I search for the size by stepping down one point at a time from layout.fontPoints and measuring the text at each step. Scaling the size by the ratio of the two widths looks quicker. However, ProgramFont rounds each point size to whole pixels, so a computed size could still come out slightly too wide and would need a check anyway. The search is a handful of measurements, and it runs only for an answer that does not fit.

The shrinking needs a floor, because a very long entry would otherwise become unreadable. I choose 10 points, which FontPixelSize turns into an em height of 13 pixels. If a layout already uses 10 points or less, the loop does not run and the answer keeps the question's own size, so the answer is never enlarged to reach the floor.

When the text is still too wide at the floor, it has to be shortened. I use elidedText with Qt::ElideLeft, which puts an ellipsis at the start and keeps the end. While someone is typing, the newest digits are the ones they need to see, and the ellipsis makes it plain that the number is longer. The cost is that the leading digits are hidden, but the view's text itself is not altered.

The elision must run only when the text fails the same width check that the loop uses. QFontMetrics::horizontalAdvance returns a rounded whole number, whereas elidedText may compare the unrounded width. If I called elidedText every time, an answer a fraction of a pixel over the width could lose a digit although the check had accepted it.

The vertical position needs care too. With AlignTop, a smaller font starts at the same top edge and its baseline moves up, so the digits would float above both the line and the rest of the question. I move the rectangle down by the difference between the ascents of the question font and the chosen font. The baselines then agree to within a pixel of rounding.

For the six-digit example, assume a 20-point question and digits a little over half an em wide. The present code draws about 90 pixels at 20 points. The new code steps down to about 13 points, where the text is roughly 57 pixels wide and lies inside the 60-pixel blank. A ten-digit entry reaches the 10-point floor at about 72 pixels, so it is shown as an ellipsis followed by its last digits.

For an answer that fits, the first measurement succeeds, the text is untouched and the downward shift is zero. The drawText call then receives the same rectangle, alignment, text and face at the same size as now. An empty answer measures zero and takes the same path. The underline is filled before the text and in the same rows as before, and it does not depend on the answer's size.

I gather the underline, the fitting and the answer text in one free function in the anonymous namespace, because the class declaration should not have to change for this. The question and the answer also get their font from one small helper, so the two cannot end up in different faces. After a reduced answer the painter is left with a smaller font, but DrawRunHeader uses its own faces for labels and values, so that should not matter. The printed sheet shares only DrawQuestionCharacters and draws its blank itself, so it is not affected.

A test should paint a question with characters on both sides of the blank and give it an answer several digits too long. It should check that no blue text appears in the neighbouring cells. A second case, far longer still, should check the same thing once the 10-point floor is reached. A third should confirm that a short answer gives the same pixels as a direct drawText at the question's size. Exact point sizes are better left out of the checks, since they depend on the installed font. It also remains to be checked whether the entry field limits the length of what is typed; any such limit would probably only make the elided case rarer.

@@ -2,13 +2,16 @@
  * Paint builds the screen picture anew on each call. It starts from a copy of the background, or
  * from a pale fill of `fallbackSize` when there is no background. It then draws, in order, the
  * question's characters, the underlined blank with its answer text, the tick or cross for the
- * status, the run header, and the score when there is one. The background and score picture are
- * loaded once, in the constructor. DrawQuestionCharacters is a free function so that the board and
- * the printed sheet draw characters the same way.
+ * status, the run header, and the score when there is one. An answer too wide for the blank is
+ * drawn smaller, and loses its start to an ellipsis if the smallest size is still too wide. The
+ * background and score picture are loaded once, in the constructor. DrawQuestionCharacters is a
+ * free function so that the board and the printed sheet draw characters the same way.
  */
 #include "practice/exercise/ExerciseBoardPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "assets/Art.h"
 #include "assets/ArtIds.h"
@@ -31,6 +34,10 @@
 // fills rows 330 and 331.
 constexpr int kBlankLineThickness = 2;
 
+// An answer too wide for the blank is made smaller, but not below this size, so that it stays
+// readable. A question that is itself set at this size or smaller keeps its size for the answer.
+constexpr int kSmallestAnswerPoints = 10;
+
 // The large tick and the two strokes of the cross on the board.
 constexpr DottedCurve kTick{70.0f, 740.0f, 0.65f, -300.0f, 0.00002f, -0.001f, -1.3f, 470.0f};
 // PaintMarks always draws both cross strokes together, and draws the tick on its own.
@@ -48,6 +55,65 @@
 QRect ToQRect(const BoardRect& rect)
 {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The face that the question and its answer share, at the given size.
+QFont QuestionFont(int points)
+{
+    return ProgramFont(QStringLiteral("Arial"), points);
+}
+
+// An answer made ready for the blank.
+struct FittedAnswer {
+    QFont font;
+    QString text;  // the answer, or its end after an ellipsis
+    int drop = 0;  // how far below the blank's top the text starts, in pixels
+};
+
+// Whether `text` on one line is at most `width` pixels wide in `font`.
+bool FitsWidth(const QString& text, const QFont& font, int width, const QPaintDevice* device)
+{
+    return QFontMetrics(font, device).horizontalAdvance(text) <= width;
+}
+
+// Fits `answer` into `width` pixels. An answer that fits at the question's size is left as it is.
+// Otherwise the size goes down point by point to kSmallestAnswerPoints, and an answer that is too
+// wide even then keeps only its end, where the newest digits are while the user types.
+FittedAnswer FitAnswer(const QString& answer, int questionPoints, int width, const QPaintDevice* device)
+{
+    const QFont questionFont = QuestionFont(questionPoints);
+    FittedAnswer fitted{questionFont, answer, 0};
+    if (FitsWidth(answer, questionFont, width, device)) return fitted;
+
+    int points = questionPoints;
+    while (points > kSmallestAnswerPoints && !FitsWidth(answer, fitted.font, width, device)) {
+        --points;
+        fitted.font = QuestionFont(points);
+    }
+    const QFontMetrics metrics(fitted.font, device);
+    // elidedText may compare the unrounded width, so it is asked only when the text fails the same
+    // check as above. Otherwise it could cut an answer that has just been found to fit.
+    if (!FitsWidth(answer, fitted.font, width, device)) {
+        fitted.text = metrics.elidedText(answer, Qt::ElideLeft, width);
+    }
+    // The text is aligned to the top, so a smaller font would raise the baseline. Starting lower by
+    // the difference of the ascents keeps the answer on the baseline of the question.
+    fitted.drop = QFontMetrics(questionFont, device).ascent() - metrics.ascent();
+    return fitted;
+}
+
+// Draws the blank of `layout`: the line along its bottom, then `answer` centred over it. The
+// painter keeps the answer's pen and font afterwards.
+void DrawBlank(QPainter& painter, const ExerciseBoardLayout& layout, const QString& answer)
+{
+    const QRect blank = ToQRect(layout.blank);
+    painter.fillRect(
+        QRect(blank.left(), layout.blank.bottom - kBlankLineRaise, blank.width(), kBlankLineThickness),
+        kBlack);
+    const FittedAnswer fitted = FitAnswer(answer, layout.fontPoints, blank.width(), painter.device());
+    painter.setPen(ExerciseBoardPainter::AnswerColour());
+    painter.setFont(fitted.font);
+    painter.drawText(blank.translated(0, fitted.drop), kQuestionCharacterAlignment, fitted.text);
 }
 
 // The background is converted to the same premultiplied format as the fallback surface. A null
@@ -124,25 +190,20 @@
 
 // The font size comes from the layout's tier, so the glyphs match the cell widths the layout used.
 // The answer text is drawn across the whole blank with the same alignment as a single character,
-// so it is centred in the blank.
+// so it is centred in the blank. It has the question's size unless it is too wide for the blank.
 void ExerciseBoardPainter::PaintQuestion(QPainter& painter, const ExerciseBoardView& view) const
 {
     if (!view.layout) return;
     const ExerciseBoardLayout& layout = *view.layout;
-    painter.setFont(ProgramFont(QStringLiteral("Arial"), layout.fontPoints));
+    painter.setFont(QuestionFont(layout.fontPoints));
     painter.setPen(kBlack);
     DrawQuestionCharacters(painter, layout, view.decimalMark);
     // A question text without '?' has no blank, so there is nothing more to draw.
     if (!layout.hasBlank) return;
-    const QRect blank = ToQRect(layout.blank);
-    painter.fillRect(
-        QRect(blank.left(), layout.blank.bottom - kBlankLineRaise, blank.width(), kBlankLineThickness),
-        kBlack);
-    // The pen changes only after the characters are drawn, so only the answer text in the blank is
-    // blue.
-    painter.setPen(AnswerColour());
-    painter.drawText(
-        blank, kQuestionCharacterAlignment,
+    // DrawBlank changes the pen and perhaps the font size. It comes after the characters, so only
+    // the answer text in the blank is blue or smaller.
+    DrawBlank(
+        painter, layout,
         QString::fromUtf16(view.blankText.data(), static_cast<qsizetype>(view.blankText.size())));
 }
 
